When the window settles for a slower way of drawing or presenting, it does so silently. If no accelerated renderer can be created, SDL's reason is dropped, even when the caller asked for one. The same silence covers OpenGL that would run or does run on the CPU, a window surface that is missing or has an unsuitable pixel layout, and shared presenting that is given up mid-run. In these cases, write a line to SDL's log that says what happened, why, and what is used instead. Slow frames can then be explained. Which path is chosen must stay the same.

`CreateRenderer` tries several drawing paths and moves to a slower one whenever a better one fails, but it records none of these decisions. The clearest loss is the accelerated attempt. When `SDL_CreateRenderer` returns null, the code sets `composited` to true and carries on, and the reason held by `SDL_GetError` is never read. This happens even for `Drawing::Accelerated`, so a caller that explicitly asks for the GPU can end up drawing on the CPU with no hint of the cause.

The other steps are equally quiet. In `Drawing::Automatic`, `OnlySoftwareGl` can rule out OpenGL before any renderer exists, and `RunsOnCpu` can reject one that was created successfully. After that, `composited` is recomputed from the surface's byte size and colour masks, and it becomes false if the surface is missing or has another layout. Much later, `FrameSurface` may drop `presenter_` because no shared memory is available at the new size. It stores a text in `whyNotShared_`, but a host that reads that value once after opening the window never learns of the change.

I want one line in the log at each of these points, in one form: what happened, the detail in brackets, and what is used instead. A small helper, `LogSlowerWay`, keeps that form the same everywhere. It uses `SDL_LogInfo`, because SDL is already a dependency here and its log works before any `Runtime` has to exist. The application category matters: by default SDL shows information lines there, while it hides them in its video and render categories. Information is the right priority too, since the game still runs and a virtual display is a perfectly normal place to draw on the CPU.

For the renderer that turns out to run on the CPU, the useful detail is the GL renderer's own name. `RunsOnCpu` already has it in `gl`, but that view points at a string owned by the GL driver, and `CreateRenderer` destroys the renderer right after the check. I therefore have `RunsOnCpu` copy the name into a `std::string` that the caller passes in. Logging inside `RunsOnCpu` would avoid the extra parameter, but that function only answers a question, and the decision to switch to the surface belongs to `CreateRenderer`.

The early `OnlySoftwareGl` case gets one message naming both possible causes: `LIBGL_ALWAYS_SOFTWARE` is set, or the X server has no direct rendering. Telling them apart would mean either repeating the environment check or giving that function an output as well. The combined text is enough to send someone to the right two places. A caller that asks for `Drawing::Composited` gets no such line, because using the surface is then its own choice and not a fallback.

Take a machine where `SDL_CreateRenderer` fails with "Couldn't find matching render driver". Today `composited` becomes true and nothing is written. With the new code the same value is set, and the log says that no accelerated renderer is available, with SDL's text in brackets, and that drawing goes into the window's surface. Similarly, a 16-bit RGB565 surface fails the `BytesPerPixel == 4` test, so `composited` is false both before and after. The difference is that the log now names `SDL_PIXELFORMAT_RGB565` and says that SDL's renderer draws every frame whole.

The order of calls needs some care. `SDL_GetError` has to be read directly after the call that failed, before `CreateSurfaceRenderer` can replace the message. When the surface renderer cannot be created either, I log nothing further, so SDL's last error is still there for whoever reports the failure. The line in `FrameSurface` cannot repeat on every frame, because `presenter_` has just been reset and that branch is not entered again.

A test can install its own function with `SDL_LogSetOutputFunction` and open a window with `Drawing::Automatic` where `LIBGL_ALWAYS_SOFTWARE` is 1. It should expect the line about OpenGL on the CPU, and no such line with `Drawing::Composited`. The mid-run case can probably be reached by asking `FrameTarget` for a size that no shared segment can hold, though it still has to be checked that this fails cleanly on the test display. The choice of path itself needs no new expectations, since every condition that decides it stays as it is.

@@ -127,9 +127,15 @@
 #endif
 }
 
+// Says in SDL's log why frames take a slower way to the screen. In the application category:
+// SDL shows its information by default, but not that of the video and render categories.
+void LogSlowerWay(const char* why, const char* detail, const char* way) {
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Window: %s (%s); %s", why, detail, way);
+}
+
 // Whether an accelerated renderer turned out to run on the CPU after all (Mesa's llvmpipe or
-// softpipe, a "Software Rasterizer").
-bool RunsOnCpu(SDL_Renderer* renderer) {
+// softpipe, a "Software Rasterizer"); glRenderer is then its name, a copy that outlives it.
+bool RunsOnCpu(SDL_Renderer* renderer, std::string& glRenderer) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
     const std::string_view name = info.name ? info.name : "";
@@ -143,8 +149,10 @@
         return false;
     const std::string_view gl = reinterpret_cast<const char*>(glName);
     for (const char* cpu : {"llvmpipe", "softpipe", "Software", "software", "swrast"}) {
-        if (gl.find(cpu) != std::string_view::npos)
+        if (gl.find(cpu) != std::string_view::npos) {
+            glRenderer = gl;
             return true;
+        }
     }
     return false;
 }
@@ -161,12 +169,23 @@
     using Drawing = SdlWindow::Options::Drawing;
     composited =
         drawing == Drawing::Composited || (drawing == Drawing::Automatic && OnlySoftwareGl(window));
+    if (composited && drawing == Drawing::Automatic) {
+        LogSlowerWay("OpenGL would run on the CPU",
+                     "LIBGL_ALWAYS_SOFTWARE is set, or the X server has no direct rendering",
+                     "drawing into the window's surface");
+    }
     if (!composited) {
+        std::string glRenderer;
         if (SDL_Renderer* r = SDL_CreateRenderer(
                 window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)) {
-            if (drawing == Drawing::Accelerated || !RunsOnCpu(r))
+            if (drawing == Drawing::Accelerated || !RunsOnCpu(r, glRenderer))
                 return r;
             SDL_DestroyRenderer(r);
+            LogSlowerWay("OpenGL runs on the CPU", glRenderer.c_str(),
+                         "drawing into the window's surface");
+        } else {
+            LogSlowerWay("no accelerated renderer", SDL_GetError(),
+                         "drawing into the window's surface");
         }
         composited = true;
     }
@@ -177,6 +196,14 @@
     composited = surface && surface->format->BytesPerPixel == 4 &&
                  surface->format->Rmask == 0xFF0000u && surface->format->Gmask == 0xFF00u &&
                  surface->format->Bmask == 0xFFu;
+    if (surface && !composited) {
+        LogSlowerWay("the window's surface has another pixel layout",
+                     SDL_GetPixelFormatName(surface->format->format),
+                     "SDL's renderer draws every frame whole");
+    } else if (renderer && !surface) {
+        LogSlowerWay("the window has no surface", SDL_GetError(),
+                     "SDL's renderer draws every frame whole");
+    }
     return renderer;
 }
 
@@ -318,6 +345,8 @@
         presenter_.reset();
         whyNotShared_ = "no shared memory for " + std::to_string(width) + " x " +
                         std::to_string(height) + " pixels";
+        LogSlowerWay("shared presenting stopped", whyNotShared_.c_str(),
+                     "presenting through SDL's window surface from here on");
         exposed_ = true;
     }
     return SDL_GetWindowSurface(window_);
